The service fuzz target feeds a client's frames to a session, but its connection has no socket behind it. What the session answers is therefore never read, and a wrong or malformed answer goes unnoticed. Please let the target receive the answers as a client would and check them. They must decode and re-encode to the same bytes, a reservation's answer must belong to a request that is still open, and no more may be called durable than the client has sent. Each input should also start on an empty store, so that an earlier input cannot influence these checks.

The target builds its connection as `ServiceConnection connection{FileDescriptor()}`, and a default `FileDescriptor` holds -1. The loop calls `connection.flush()` after every message, but there is no peer that could receive anything. Whatever the session puts into the connection is lost, so the target exercises only the half of the protocol that goes from client to service. The two existing demands cover the encoding of the input and the tasks that the next service finds.

The answers deserve checks of their own, because the message types state simple rules for them. An answer repeats the number of its request, `DoneMessage` says that its number and all before it are durable, and an identifier from the backend is never used again. A client relies on all of that when it names its tasks and forgets its batches. Bytes from a fuzzer, with numbers that repeat or run backwards, are a good way to put these rules under strain.

The simplest source of answers would be a look into the connection's buffers, but those are private, and a look there would also bypass the sending. I prefer a real `socketpair`. The service's end goes into a `ServiceConnection` as in production, and the other end is read with `FrameReader`, which already cuts a byte stream into frames. I put both ends into one small class, `Conversation`, which also remembers what the client has asked for.

Both ends run on the same thread, so neither may wait for the other. I create the sockets with `SOCK_NONBLOCK`, which is also what `ServiceConnection` expects. If the answers exceed the socket's buffer, one `flush()` leaves output behind, and the target would lose it or stall. `Conversation::flush` therefore alternates between reading a piece and flushing again while `hasOutput()` is true. In the common case the first flush sends everything, and the bytes simply stay in the socket until later.

That leaves the question of when the client has heard everything. On a non-blocking socket, `fill` returns true both for bytes received and for nothing available, so it cannot serve as a stop signal while the connection is open. `end()` solves this by flushing, destroying the service's end and then reading until `fill` reports the end. A Unix stream socket still delivers the bytes that were sent before the close, so no answer that was sent is missed.

Each answer has to decode, and its encoding without the length has to equal the bytes received. For a `ReservedMessage`, I look for an outstanding request with the same number and strike it off, so that a second answer to one request is caught. I keep the requests in a vector and not in a set of numbers, because a fuzzed client may use the same number twice. Two answered reservations of at least one identifier must not begin with the same identifier. A `first` of 0 means that none could be had, and a count of 0 asks for none, so both are exempt.

For a `DoneMessage`, the number may not exceed the greatest number that the client has sent. A stricter rule, such as strictly rising numbers, is tempting, but the input may send its numbers in any order, and I do not want to demand something that the protocol does not promise. `say` records the number before the session handles the message, so an immediate answer is already covered. It takes the number from every message type that has one.

The session also has to be asked for these answers. `acknowledge` is the call that answers what has become durable, and neither the loop nor the end of the target makes it. I call it after each handled message and once more after the final `submit`. It is a const call on the session, so it should not affect the comparison of tasks that follows. Batches that are not stored yet probably stay unacknowledged, which is correct: the check limits what may be claimed, and it does not require an answer for every batch.

The check on `DoneMessage` exposes a second problem. `openSession(true)` passes `anew` to the engine as its ephemeral flag, and according to the ledger that removes the tasks. The mark, which holds the front and the number of its last stored message, probably survives in the same database. One input could then be told about a number that only an earlier input sent, and the new demand would fail without any fault in the service.

Two inputs show the difference. The first opens with front 1 and sends a batch numbered 9, and the second opens with front 1 and sends a batch numbered 2. On the shared store the second session probably finds the mark 1/9, treats batch 2 as already done and may acknowledge 9, although its client never went beyond 2. With the store's directory emptied first there is no such mark, batch 2 is treated as new, and the limit for the second client comes from its own numbers. An input saved from a failing run also behaves the same when it is replayed alone.

I move the state into a subdirectory of `root()`, which is removed and created again when `anew` is true. The registry stays beside it in `service`, because it is a static object and its directory has to remain. `openSession(false)` uses the same path without clearing it, so the final comparison still reads what the session left behind. The price is a new database for every input, which lowers throughput, but I consider reproducible inputs worth more here.

A reservation numbered 7 with a count of 3 illustrates the main gain. At present its answer goes to descriptor -1, and a reply numbered 8 would pass unnoticed. With the socket in place, a reply numbered 7 strikes the request off and its `first` is remembered, while a reply numbered 8 aborts the run. Useful seeds would be two reservations with the same number, a reservation of count 0, and an urgent batch whose number is lower than that of the message before it.

@@ -1,8 +1,10 @@
 // Any bytes as what a client says to the transfer service: frames as they are sent, the last of
 // which may be cut off. What is decoded is written again as it was read, and a session takes it in
-// or ends the client; what it then remembers is found again by the next service on its store.
-// Nothing is transferred.
-
+// or ends the client. What it answers is read at the other end of the socket and has to fit what
+// was asked; what it then remembers is found again by the next service on its store. Every input
+// begins with an empty store. Nothing is transferred.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,14 @@
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <sys/socket.h>
+
+#include "platform/FileDescriptor.h"
 #include "platform/Log.h"
 #include "platform/transfer/TransferEngine.h"
+#include "platform/transfer/service/FrameReader.h"
 #include "platform/transfer/service/ServiceConnection.h"
 #include "platform/transfer/service/ServiceSession.h"
 #include "platform/transfer/service/SessionRegistry.h"
@@ -54,10 +61,16 @@
   return directory.path();
 }
 
-// A service that has this one session open, on the store of the one before it unless `anew`.
+// A service that has this one session open, on the store of the one before it unless `anew`: then
+// nothing is left of that, so that an input does the same whatever came before it.
 std::unique_ptr<ServiceSession> openSession(bool anew) {
   static const SessionRegistry registry(root() + "/service");
-  SessionRecord record{"fuzz", root(), "", false, 0};
+  const std::string state = root() + "/state";
+  if (anew) {
+    std::filesystem::remove_all(state);
+    std::filesystem::create_directory(state);
+  }
+  SessionRecord record{"fuzz", state, "", false, 0};
   const auto location = TransferLocation::fromConfiguration(record.configuration());
   auto engine = std::make_unique<TransferEngine>(location, TransferOptions{}, anew);
   return std::make_unique<ServiceSession>(registry, std::move(record), std::move(engine), [] {});
@@ -68,6 +81,82 @@
   opened.tasks = session.tasks();
   return encodeFrame(opened);
 }
+
+// Both ends of a client's connection: the session answers on the one, and what comes out of the
+// other is held against what the client said.
+class Conversation {
+ public:
+  Conversation() {
+    int ends[2];
+    demand(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0,
+           "no pair of sockets");
+    client_.reset(ends[0]);
+    connection_ = std::make_unique<ServiceConnection>(FileDescriptor(ends[1]));
+  }
+
+  ServiceConnection& connection() { return *connection_; }
+
+  // Before the session takes the message in.
+  void say(const Message& message) {
+    const auto count = [this](const auto& said) {
+      if constexpr (requires { said.number; }) greatest_ = std::max(greatest_, said.number);
+    };
+    std::visit(count, message);
+    if (const auto* reserve = std::get_if<ReserveMessage>(&message)) asked_.push_back(*reserve);
+  }
+  // Sends all answers; the client reads meanwhile when the socket is full.
+  void flush() {
+    connection_->flush();
+    while (connection_->hasOutput()) {
+      hear();
+      connection_->flush();
+    }
+  }
+  // The service hangs up, and the client reads the rest. There is no connection after that.
+  void end() {
+    flush();
+    connection_.reset();
+    while (hear()) {
+    }
+  }
+
+ private:
+  // Reads once; false at the end of the connection.
+  bool hear() {
+    const bool goesOn = frames_.fill(client_.get(), 64 << 10);
+    while (const auto body = frames_.next()) check(*body);
+    demand(!frames_.failed(), "an answer is no frame");
+    return goesOn;
+  }
+  void check(std::string_view body) {
+    const auto answer = decodeMessage(body);
+    demand(answer && std::string_view(encodeFrame(*answer)).substr(4) == body,
+           "an answer is not read as it was written");
+    if (const auto* done = std::get_if<DoneMessage>(&*answer))
+      demand(done->number <= greatest_, "what was never said is called durable");
+    if (const auto* reserved = std::get_if<ReservedMessage>(&*answer)) check(*reserved);
+  }
+  void check(const ReservedMessage& reserved) {
+    const auto asked =
+        std::find_if(asked_.begin(), asked_.end(), [&](const ReserveMessage& reserve) {
+          return reserve.number == reserved.number;
+        });
+    demand(asked != asked_.end(), "a reservation is answered that nobody waits for");
+    if (asked->count > 0 && reserved.first != 0) {
+      demand(std::find(firsts_.begin(), firsts_.end(), reserved.first) == firsts_.end(),
+             "two reservations begin with the same identifier");
+      firsts_.push_back(reserved.first);
+    }
+    asked_.erase(asked);
+  }
+
+  FileDescriptor client_;
+  std::unique_ptr<ServiceConnection> connection_;
+  FrameReader frames_;
+  uint64_t greatest_ = 0;              // of the numbers that the client said
+  std::vector<ReserveMessage> asked_;  // and not answered yet
+  std::vector<uint64_t> firsts_;       // of the reservations that were answered
+};
 
 // False when it ends the client.
 bool handle(ServiceSession& session, ServiceConnection& connection, Message&& message) {
@@ -91,7 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::unique_ptr<ServiceSession> session;
-  ServiceConnection connection{FileDescriptor()};
+  Conversation conversation;
   for (bool goesOn = true; goesOn && rest.size() > 4;) {
     const size_t length = WireReader(rest).u32();
     const std::string_view body = rest.substr(4, length);
@@ -102,11 +191,15 @@
     const auto again = decodeMessage(std::string_view(frame).substr(4));
     demand(again && encodeFrame(*again) == frame, "a message is not read as it was written");
     if (!session) session = openSession(true);
-    goesOn = handle(*session, connection, std::move(*message));
-    connection.flush();
+    conversation.say(*message);
+    goesOn = handle(*session, conversation.connection(), std::move(*message));
+    session->acknowledge(conversation.connection());
+    conversation.flush();
   }
   if (!session) return 0;
-  session->submit(connection);
+  session->submit(conversation.connection());
+  session->acknowledge(conversation.connection());
+  conversation.end();
   const std::string before = tasksOf(*session);
   session.reset();
   demand(tasksOf(*openSession(false)) == before, "the next service finds other tasks");
